Charts with long series are often written in a compact form: `compactDataMode='1'` on the root element, and the labels and values as plain text, such as `<categories>Jan|Feb|Mar</categories>` and `<dataset seriesName='A'>10||30</dataset>`. Today the parser accepts such a document but yields no categories and series without points. Please read this form for categories, datasets (nested ones too) and linesets. `dataSeparator` names the separator, a pipe by default. An empty entry between separators must stay a missing value, and vertical lines among the labels must keep their place. Documents without the mode must parse as before.

The parser takes data from elements only. `seriesOf` turns `set` children into points, and `readCategories` counts `category` children and builds one `Category` from each. Character data inside `dataset`, `lineset` or `categories` matches neither name, so it falls through both loops. The document is still well formed and its root is still a chart, so the result should come back as ok with nothing to plot, and no error tells the user why.

Take `<chart compactDataMode='1'><categories>Jan|Feb|Mar</categories><dataset seriesName='A'>10||30</dataset></chart>`. Under the present lines `count` in `readCategories` is 0 and no category is stored. `seriesOf` returns a series named A with no points, because its only child is a text node. Under the new lines the categories are Jan, Feb and Mar, and the series has three points: 10, a missing value and 30.

The text is already within reach. The parse flags drop comments, processing instructions, CDATA and the declaration, but pugixml puts ordinary character data in the tree whatever the flags are. I therefore leave `parseFlags` as it is and correct only the comment above it, which claims that the chart vocabulary lives in elements and attributes alone. CDATA stays skipped.

The mode has to be explicit. Reading any text found in a dataset would change documents that hold stray text today, so I look at the text only when `compactDataMode` is true on the root element. Even then, a `dataset` that has `set` children or a `categories` element that has `category` children is read from those children, and its text is ignored as it is now. A document that mixes both styles therefore keeps its current points and labels.

The separator has to reach `seriesOf` and `readCategories`, and both receive only a `NumberSyntax` today. That type is declared in a header and describes how a number is written, so the data separator does not belong in it. I add a small `DataFormat` in this file that carries the number syntax together with the separator, and I pass it through `readChildren`, `readDataset`, `readCategories` and `seriesOf`. An empty separator means that the document is not compact, which saves a second field that could disagree with the first.

`splitView` looks like the obvious tool, but it has two limits here. It takes a single `char`, so a separator outside ASCII, or one of two characters, could not be used. It also needs the whole text as one view, while a skipped comment can leave the text of an element in several nodes. I search for the separator as a string instead, and I carry the unfinished piece over from one text node to the next. With `10|2<!-- x -->0|30` the values are 10, 20 and 30.

White space needs a clear rule, because people wrap long data over several lines. Each piece is trimmed before use, so a line break around a label or a value does no harm. The separator itself is trimmed as well, and if nothing remains it counts as absent and the pipe applies. This rules out a blank as separator, which I accept: with blanks as separators, indentation would be indistinguishable from empty entries.

Empty entries carry meaning, since the position of a value decides which category it belongs to. An empty piece between two separators therefore becomes a point with `missingValue`, and so does a piece that is not a number. A blank remainder after the last separator is different, and I do not count it: `Jan|Feb|` gives two categories and not a third one without a label. For a series, this only omits a trailing point that would have no value anyway.

Numbers go through `parseNumber` with the document's own syntax, after the text has been split. With `inDecimalSeparator=','` and `dataSeparator=';'`, the text `1,5;2,5` gives 1.5 and 2.5. If a document uses a comma both as data separator and inside its numbers, the split wins, so `1,234` is read as 1 and 234. That follows from what the author declared. Each point also gets the number syntax on its attributes, as the points read from `set` elements do.

Vertical lines need more care. In `readCategories` a `vline` stands after the last category stored before it, and the same arithmetic appears again in `readChildren` for sets directly under the chart. Compact labels need it a third time, so I move it into one helper, `addVLine`, which takes the number of categories before the line. For the two existing places the resulting `after` value is the same as now.

In compact text, a line can follow a label that no separator has ended yet. The splitter therefore tells the code handling the element whether a piece is open at that point, and an open piece counts as a category before the line. Both `Jan|Feb<vLine/>|Mar` and `Jan|Feb|<vLine/>Mar` put the line at `after` equal to 1, behind Feb. Today either text gives 0, because no category exists at all.

Compact documents are the long ones, so growth matters. I count the separators first and reserve the vector once, in the spirit of the existing `reserve` for categories. The count can miss a separator that a comment cuts in two, but it only sizes the reservation, and the vector still grows if needed. The copy of the text being cut is temporary and is released when the element is done.

The public functions keep their signatures, and `compactDataMode` and `dataSeparator` remain ordinary attributes of the chart element. `ChartPlayer` parses in place while the benches mostly use the copying function, and both routes should gain the new form because they share `readDocument`. Whether each chart family draws points without attributes well still has to be checked, but a `set` holding nothing except a value probably gives the same kind of point already.

Tests should pin down the three-category example with its missing middle value, a custom separator combined with a decimal comma, and a value interrupted by a comment. They should also cover a trailing separator, both positions of the vertical line, and a nested dataset and a lineset in compact form. Two more cases protect existing behaviour: the same text without `compactDataMode` still gives no points, and a compact document whose dataset contains `set` elements is read from those elements.

@@ -100,9 +100,77 @@
     parent.remove_child(node);
 }
 
-Series seriesOf(pugi::xml_node node, int stack, NumberSyntax syntax) {
+// How the document writes its data: the separators of its numbers and, in the compact form, the
+// text between the values of one element. That text is empty when the document is not in the
+// compact form and gives each value an element of its own.
+struct DataFormat {
+    NumberSyntax numbers;
+    std::string separator;
+
+    bool compact() const { return !separator.empty(); }
+};
+
+// The number of pieces to make room for in the text of an element. A separator that a comment
+// cuts in two is missed, so this is for reserving only.
+std::size_t countPieces(const pugi::xml_node& node, std::string_view separator) {
+    std::size_t pieces = 1;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_pcdata) continue;
+        const std::string_view text = child.value();
+        for (std::size_t at = text.find(separator); at != std::string_view::npos;
+             at = text.find(separator, at + separator.size()))
+            ++pieces;
+    }
+    return pieces;
+}
+
+// Cuts the text of an element at the separator and hands each piece, trimmed, to piece(text) in
+// document order. An empty piece before a separator counts, a blank rest after the last one does
+// not. The elements in between go to element(node, open), where open tells whether a piece has
+// begun before the element and is still to be handed over. A skipped comment leaves the text in
+// several nodes, so a piece runs on from one text node to the next.
+template <typename Piece, typename Element>
+void readPieces(const pugi::xml_node& node, std::string_view separator, Piece piece,
+                Element element) {
+    std::string rest; // the text since the last separator
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() != pugi::node_pcdata) {
+            element(child, !trimSpace(rest).empty());
+            continue;
+        }
+        rest += child.value();
+        std::size_t from = 0;
+        std::size_t end = rest.find(separator);
+        while (end != std::string::npos) {
+            piece(trimSpace(std::string_view(rest).substr(from, end - from)));
+            from = end + separator.size();
+            end = rest.find(separator, from);
+        }
+        rest.erase(0, from);
+    }
+    const std::string_view last = trimSpace(rest);
+    if (!last.empty()) piece(last);
+}
+
+// The points of a series in the compact form: one for each piece of its text, with a missing
+// value where the piece is empty or not a number.
+void addPieces(Series& series, const pugi::xml_node& node, const DataFormat& format) {
+    series.points.reserve(countPieces(node, format.separator));
+    readPieces(
+        node, format.separator,
+        [&](std::string_view text) {
+            DataPoint p;
+            p.attrs.setNumberSyntax(format.numbers);
+            p.value = parseNumber(text, format.numbers).value_or(missingValue);
+            series.points.push_back(std::move(p));
+        },
+        [](const pugi::xml_node&, bool) {});
+}
+
+// A series from its set elements or, when it has none in a compact document, from its text.
+Series seriesOf(pugi::xml_node node, int stack, const DataFormat& format) {
     Series s;
-    s.attrs = attributesOf(node, syntax);
+    s.attrs = attributesOf(node, format.numbers);
     s.name = s.attrs.text("seriesname", s.attrs.text("name"));
     s.stack = stack;
     std::size_t sets = 0;
@@ -112,11 +180,12 @@
     for (pugi::xml_node child = node.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
         if (named(child, "set")) {
-            addSet(s, child, syntax);
+            addSet(s, child, format.numbers);
             giveUp(node, child);
         }
         child = next;
     }
+    if (s.points.empty() && format.compact()) addPieces(s, node, format);
     return s;
 }
 
@@ -166,6 +235,17 @@
     return c != 0 ? c : fallback;
 }
 
+// The text between the values of a document in the compact form (compactDataMode): what
+// dataSeparator names, "|" when that is absent or blank. Empty when the document is not in the
+// compact form. White space around the separator is dropped, as it is around the values.
+std::string compactSeparatorOf(const Attributes& chart) {
+    if (!chart.flag("compactdatamode", false)) return {};
+    const std::string written = chart.text("dataseparator");
+    const std::string_view separator = trimSpace(written);
+    if (separator.empty()) return "|";
+    return std::string(separator);
+}
+
 // The separators the document's numbers are read with (inDecimalSeparator and
 // inThousandSeparator over the caller's), set on the chart's own attributes; the display
 // separators (decimalSeparator, thousandSeparator) are filled in from the caller's where the
@@ -184,15 +264,48 @@
 }
 
 // Entities and attribute white space as XML has them; comments, processing instructions, CDATA
-// and the declaration are skipped, as the chart vocabulary lives in elements and attributes.
+// and the declaration are skipped, as the chart vocabulary lives in elements, attributes and, in
+// the compact form, plain text, which pugixml keeps under any flags.
 constexpr unsigned parseFlags = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
 
-// The categories and the vertical lines between them; each category is given up once read.
-void readCategories(pugi::xml_node node, ChartModel& model, NumberSyntax syntax) {
+// Adds a vertical line with `before` categories ahead of it: it stands after the last of them.
+void addVLine(ChartModel& model, const pugi::xml_node& node, std::size_t before,
+              NumberSyntax syntax) {
+    model.vlines.push_back({before == 0 ? 0 : before - 1, attributesOf(node, syntax)});
+}
+
+// The categories in the compact form: one for each piece of the text, which is its label. A
+// vertical line stands after the label that was begun last before it, whether the separator
+// behind that label comes before or after the line.
+void readCompactCategories(const pugi::xml_node& node, ChartModel& model,
+                           const DataFormat& format) {
+    model.categories.reserve(model.categories.size() + countPieces(node, format.separator));
+    readPieces(
+        node, format.separator,
+        [&](std::string_view text) {
+            Category cat;
+            cat.attrs.setNumberSyntax(format.numbers);
+            cat.label = std::string(text);
+            model.categories.push_back(std::move(cat));
+        },
+        [&](const pugi::xml_node& child, bool open) {
+            if (!named(child, "vline")) return;
+            addVLine(model, child, model.categories.size() + (open ? 1 : 0), format.numbers);
+        });
+}
+
+// The categories and the vertical lines between them; each category is given up once read. An
+// element without any category in a compact document is read from its text.
+void readCategories(pugi::xml_node node, ChartModel& model, const DataFormat& format) {
+    const NumberSyntax syntax = format.numbers;
     model.categoriesAttrs = attributesOf(node, syntax);
     std::size_t count = 0;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         count += named(c, "category") ? 1 : 0;
+    if (count == 0 && format.compact()) {
+        readCompactCategories(node, model, format);
+        return;
+    }
     model.categories.reserve(model.categories.size() + count);
     for (pugi::xml_node c = node.first_child(); c;) {
         const pugi::xml_node next = c.next_sibling();
@@ -203,32 +316,32 @@
             model.categories.push_back(std::move(cat));
             giveUp(node, c);
         } else if (named(c, "vline")) {
-            std::size_t n = model.categories.size();
-            model.vlines.push_back({n == 0 ? 0 : n - 1, attributesOf(c, syntax)});
+            addVLine(model, c, model.categories.size(), syntax);
         }
         c = next;
     }
 }
 
 // A dataset: one series, or with datasets inside it, one stack of series.
-void readDataset(pugi::xml_node node, ChartModel& model, NumberSyntax syntax) {
+void readDataset(pugi::xml_node node, ChartModel& model, const DataFormat& format) {
     bool nested = false;
     for (const pugi::xml_node& c : node.children())
         nested = nested || named(c, "dataset");
     if (!nested) {
-        model.datasets.push_back(seriesOf(node, -1, syntax));
+        model.datasets.push_back(seriesOf(node, -1, format));
         return;
     }
     int stack = model.stackCount++;
     for (const pugi::xml_node& c : node.children()) {
-        if (named(c, "dataset")) model.datasets.push_back(seriesOf(c, stack, syntax));
+        if (named(c, "dataset")) model.datasets.push_back(seriesOf(c, stack, format));
     }
 }
 
 // The elements under the chart, in document order. Sets directly under it are counted first, so
 // that the single series and its categories take their room once rather than growing by
 // doubling.
-void readChildren(pugi::xml_node root, ChartModel& model, NumberSyntax syntax) {
+void readChildren(pugi::xml_node root, ChartModel& model, const DataFormat& format) {
+    const NumberSyntax syntax = format.numbers;
     Series single;
     std::vector<Category> singleCategories;
     std::size_t rootSets = 0;
@@ -243,14 +356,13 @@
             model.singleSeries = true;
             giveUp(root, node);
         } else if (named(node, "vline")) {
-            std::size_t count = model.singleSeries ? single.points.size() : 0;
-            model.vlines.push_back({count == 0 ? 0 : count - 1, attributesOf(node, syntax)});
+            addVLine(model, node, model.singleSeries ? single.points.size() : 0, syntax);
         } else if (named(node, "categories")) {
-            readCategories(node, model, syntax);
+            readCategories(node, model, format);
         } else if (named(node, "dataset")) {
-            readDataset(node, model, syntax);
+            readDataset(node, model, format);
         } else if (named(node, "lineset")) {
-            model.linesets.push_back(seriesOf(node, -1, syntax));
+            model.linesets.push_back(seriesOf(node, -1, format));
         } else if (named(node, "trendlines") || named(node, "htrendlines")) {
             readTrendLines(node, model.trendlines, syntax);
         } else if (named(node, "vtrendlines")) {
@@ -285,8 +397,10 @@
     ChartModel& model = result.model;
     model.rootName = lowerAscii(root.name());
     model.chart = attributesOf(root, NumberSyntax{});
-    const NumberSyntax syntax = resolveNumbers(model.chart, numbers);
-    readChildren(root, model, syntax);
+    DataFormat format;
+    format.numbers = resolveNumbers(model.chart, numbers);
+    format.separator = compactSeparatorOf(model.chart);
+    readChildren(root, model, format);
     return result;
 }
 
